The body stream tests cancel a request only while it is still waiting for the response head. No test cancels a read that is waiting for the next body chunk, although a reader with a time limit does exactly that. Please cover both outcomes of such a read. If the reader keeps the stream, later reads must still deliver each chunk in order and then the normal end of the body. If it lets the stream go after the cancelled read, the server must see its connection close as promptly as in the existing cases.

The `LetGo` enum lists the moments at which a reader abandons its transfer: awaiting the head, with the response unread, mid-body, and while paused. Only `kCancelWhileAwaitingHead` involves cancelling a wait. In the mid-body cases, `let_go()` awaits `body.next()` to completion, calls `mark()` and returns, so the stream is dropped when no read is pending. A `next()` that is suspended and then cancelled is never exercised there.

That gap matters because `next()` is documented as cancellable, with the promise that a cancelled call takes nothing. Wrapping a read in `runtime::with_timeout` is the natural way to put a limit on a silent server, and it cancels the read when the limit passes. Two things could go wrong without any current check noticing. The cancelled wait could leave something registered that swallows the next chunk, or it could leave the transfer in a state where dropping the stream no longer closes the connection promptly.

These are two outcomes of one event, so I want a check for each. The closing half fits the existing table, because it needs the same timing and the same server reply as the mid-body case. The other half needs a reader that continues, and `let_go()` is the wrong place for it, since its whole purpose is to end the transfer. I therefore give it a small task and test of its own.

For the new task, `read_giving_up()`, the main concern is determinism. If the server sent chunks on a timer, a slow machine could deliver one inside the limit and the cancellation would not happen. Instead the server sends nothing until the client posts to a `Signal`, and the client posts only after its first wait of the round is over. The 50 ms limit then decides only how long the test takes, not whether the wait finds data.

Each round has two reads: one under the limit, which must time out, and one without it, which must return the chunk that the post released. With three rounds the expected result is `timed_out` equal to 3, the chunks "chunk-0", "chunk-1" and "chunk-2" in that order, and `ended` true. Cancelling before each chunk, rather than once at the start, covers both a stream that has delivered nothing yet and one that is already in use.

Suppose the cancelled first wait did swallow "chunk-0". The second read of that round would stay suspended, so the client would not post again. The handler's `wait_for(2s)` would then run out and it would return without the terminating chunk, so the read should finish with an error and the `ASSERT_TRUE` on the result would report it. If the early read returned an item instead of timing out, `timed_out` would stay below 3, and the discarded item would probably be missing from the list as well. Either way the test fails rather than hangs.

The end of the body deserves its own field. After the last round one more `next()` must give `std::nullopt`, which shows that the cancellations have not turned a complete body into one that looks broken off. If the body ends before all the rounds are done, the task returns what it has with `ended` still false, so an early end is not mistaken for a correct one.

For the closing half I add `kCancelWhileAwaitingChunk`. Take the reply whose body is the single chunk "first" and then stays open. With `kDropStreamMidBody`, `let_go()` reads "first", marks the time and returns true. With the new value it reads "first", starts a second `next()`, has it cancelled after 200 ms, and only then marks the time. It returns true only if the first read gave data and `second` is empty. A body that ended or failed in the meantime would engage `second` and make the result false.

The server's handler should need no change, because every case other than awaiting the head and the paused stream probably gets that same open chunked reply already. The 200 ms limit is the one the head case uses, and it is well inside the three seconds for which the handler watches for a close. The 500 ms bound on the delay applies to the new row as it does to the others, since the mark comes after the timeout and the wait itself is not counted.

One comment does need care. It says the difference between the two times may be negative when cancelling, because the abort precedes the mark. With a second cancelling case that is too broad: cancelling the read does not drop the stream, which `let_go()` still holds when it marks the time, so the close should follow the mark. I narrow the comment to the wait for the head and leave the assertion below it as it is.

@@ -95,6 +95,56 @@
   }
 }
 
+// What read_giving_up() saw: how many of its limited waits ran out, and the body it read between them.
+struct GivenUpWaits {
+  int timed_out = 0;
+  std::vector<std::string> chunks;
+  bool ended = false;
+};
+
+// Before each of `rounds` chunks, cancels one next() that has nothing to give, and only then posts to
+// the signal that lets the server send the chunk. The signal is borrowed and must outlive the task.
+runtime::Task<std::expected<GivenUpWaits, Error>> read_giving_up(Client client, std::string url, int rounds,
+                                                                 Signal* gave_up) {
+  auto response = co_await client.send(Request("GET", std::move(url)));
+  if (!response) co_return std::unexpected(response.error());
+  BodyStream body = response->take_body();
+  GivenUpWaits result;
+  for (int i = 0; i < rounds; ++i) {
+    const auto early = co_await runtime::with_timeout(body.next(), 50ms);
+    if (!early.has_value()) ++result.timed_out;
+    gave_up->post();
+    auto item = co_await body.next();
+    if (!item) co_return result;  // ended too early; `ended` stays false
+    if (!*item) co_return std::unexpected(item->error());
+    result.chunks.push_back(text(**item));
+  }
+  const auto end = co_await body.next();
+  result.ended = !end.has_value();
+  co_return result;
+}
+
+TEST(BodyStream, AWaitGivenUpLosesNoChunk) {
+  constexpr int kRounds = 3;
+  Signal gave_up;
+  LoopbackServer server([&](ServerConnection& c) {
+    if (!c.read_request()) return;
+    c.send(response(200, {{"Transfer-Encoding", "chunked"}}));
+    for (int i = 0; i < kRounds; ++i) {
+      // Nothing is sent before the client's wait has ended, so that wait can only time out.
+      if (!gave_up.wait_for(2s)) return;
+      c.send(chunk("chunk-" + std::to_string(i)));
+    }
+    c.send(chunk(""));
+  });
+  const Client client = make_client();
+  auto result = run_bounded(read_giving_up(client, server.url("/pauses"), kRounds, &gave_up));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->timed_out, kRounds);
+  EXPECT_EQ(result->chunks, (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-2"}));
+  EXPECT_TRUE(result->ended);
+}
+
 // Byte i of the large bodies below, so that a reordered or duplicated chunk shows.
 char pattern(std::size_t i) { return static_cast<char>(i % 251); }
 
@@ -184,6 +234,7 @@
 // handler picks its reply by it.
 enum class LetGo {
   kCancelWhileAwaitingHead,
+  kCancelWhileAwaitingChunk,
   kDropResponseUnread,
   kDropStreamMidBody,
   kDropStreamWhilePaused,
@@ -214,6 +265,13 @@
   // half at which next() asks for a resume.
   if (how == LetGo::kDropStreamWhilePaused) co_await runtime::sleep(200ms);
   auto first = co_await body.next();
+  if (how == LetGo::kCancelWhileAwaitingChunk) {
+    // The server sends nothing after its first chunk, so this wait must be cancelled by the timeout.
+    // The stream is still held at the mark and goes with this frame.
+    const auto second = co_await runtime::with_timeout(body.next(), 200ms);
+    mark();
+    co_return first.has_value() && first->has_value() && !second.has_value();
+  }
   mark();
   co_return first.has_value() && first->has_value();
 }
@@ -224,6 +282,7 @@
     LetGo how;
   };
   for (const Case& c : {Case{"cancelling the task awaiting the head", LetGo::kCancelWhileAwaitingHead},
+                        Case{"cancelling the task awaiting a chunk", LetGo::kCancelWhileAwaitingChunk},
                         Case{"dropping the response unread", LetGo::kDropResponseUnread},
                         Case{"dropping the stream mid-body", LetGo::kDropStreamMidBody},
                         Case{"dropping a paused stream", LetGo::kDropStreamWhilePaused}}) {
@@ -263,8 +322,8 @@
     const auto give_up = Clock::now() + 3s;
     while (!saw_close && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(saw_close) << "the server never saw its connection close";
-    // Both times come from the same steady clock. The difference may be negative when cancelling,
-    // since the abort precedes the mark, and that passes too.
+    // Both times come from the same steady clock. The difference may be negative when the wait for the
+    // head is cancelled, since the abort precedes the mark, and that passes too.
     const auto delay = Clock::duration(closed_at.load() - let_go_at.load());
     EXPECT_LT(delay, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   }
